The test of the built market database repeats work that cannot change its outcome. The yearly coverage check works out the exchange holidays and formats the dates of the open days again for every market, although the calendar is the same for all six. It also keeps a second, searchable copy of each market's dates. The cut-short check writes the database file afresh for every length it tries. Make both checks do this work once where once is enough. Every check must stay as strict as it is, with the same years, thresholds, lengths and failure details.

The coverage test loops over commodity ids 1 to 6 and, inside that, over the years 1984 to 1997. In the inner loop it calls exchangeHolidays(year), steps a QDate through the whole year, and turns each open day into an ISO std::string to look it up. None of that depends on id except the lookup itself. So exchangeHolidays runs 6 × 14 = 84 times for 14 distinct answers, and each open day's date is formatted six times.

The lookup has a cost of its own. The test copies every date of the market into a std::set<std::string>, one tree node per row, and ASSERT_GT demands more than 3500 rows. Yet the loop that fills the set also asserts that rows[i - 1] is less than rows[i]. The query selects only Date, so once that loop passes, rows is already a strictly ascending list of dates. The set adds no information that rows lacks.

I therefore split the work by what it depends on. A helper, exchangeDays, gives one year's open days as ascending ISO strings, using the same weekday and holiday conditions as the present loop. The test fills a map from year to those strings before the market loop starts. Each market then makes a single pass: an iterator into rows advances past dates earlier than the open day in question, and the day counts as covered when the iterator stands on an equal date. std::map iterates its keys in ascending order and each year's days ascend, so the iterator never has to go back, even from one year to the next.

A binary search over rows would also do away with the set, but it would search the whole series for each open day although the days arrive in order. Remembering the holidays inside exchangeHolidays would save working them out in 70 of the 84 calls but keep the date formatting and the set. The single pass removes all three costs and is hardly longer than the loop it replaces.

Suppose a market holds 1989-12-29, 1990-01-02 and 1990-01-04. At present the set finds 1990-01-02, misses 1990-01-03 and finds 1990-01-04. In the new pass the iterator rests on 1989-12-29 after the 1989 days and moves to 1990-01-02 for the first of these, which counts. For 1990-01-03 it moves to 1990-01-04, which is neither earlier nor equal, so nothing counts and it stays there. The next open day, 1990-01-04, then matches. Both versions count two of these three days.

The edge cases are the two ends of the series. Rows before 1984 are skipped by the first advance, and rows that run out early leave the iterator at rows.end(), which is tested before each dereference, so the remaining days count as missed. I keep open as an int taken from the size of the year's list, so the EXPECT_GE line with its 0.98 factor and its message needs no change.

The cut-short test has the same kind of waste. For each of four lengths it reopens the file with Truncate, makes a shortened QByteArray with whole.left(keep) and writes it out. With a file of 1000 pages of 4096 bytes that is 4,091,904 + 2,048,000 + 8,192 + 4,096 bytes, or 6,152,192 in all. The lengths descend, because the test has already asserted that whole is larger than 100 * 4096, so half of it is well above two pages. I can write the 4,096,000 bytes once and call QFile::resize(keep) in the loop. Each file is then a prefix of the one before it, and so the same bytes as whole.left(keep).

The descending order now matters, since resizing upwards would pad the file rather than restore its content, so a comment says so. Each MarketDatabase copy goes out of scope before the next resize, and its destructor probably closes whatever it still holds. The tests themselves pin the behaviour down: the ordering assertion, the coverage figure for each market and year, and the refusal at each of the four lengths all stay, and the resize is itself asserted, with keep in its message.

@@ -49,27 +49,39 @@
     return out;
 }
 
+// The year's exchange days as ISO dates, ascending: its weekdays without the holidays above.
+std::vector<std::string> exchangeDays(int y) {
+    const std::set<QDate> holidays = exchangeHolidays(y);
+    std::vector<std::string> out;
+    for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= 5 && !holidays.count(d)) out.push_back(d.toString(Qt::ISODate).toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(BuiltDatabase, EveryMarketTradesOnAtLeast98PercentOfExchangeDaysEachYearInDateOrder) {
+    // The calendar is the same for every market: worked out once, by year.
+    std::map<int, std::vector<std::string>> openDays;
+    for (int year = 1984; year <= 1997; ++year) openDays[year] = exchangeDays(year);
     for (int id = 1; id <= 6; ++id) {
         // The game's daily query has no ORDER BY: storage order must be date order.
         const auto rows =
             db.query("SELECT Date FROM DailyData WHERE CommodityID = ? ORDER BY rowid", {std::to_string(id)});
         ASSERT_GT(rows.size(), 3500u) << kNames[id];
-        std::set<std::string> dates{rows[0][0]};
         for (size_t i = 1; i < rows.size(); ++i) {
             ASSERT_LT(rows[i - 1], rows[i]) << kNames[id] << " row " << i;
-            dates.insert(rows[i][0]);
         }
         // Against all weekdays (nine a year are holidays) every market holds only 96-97%.
-        for (int year = 1984; year <= 1997; ++year) {
-            const std::set<QDate> holidays = exchangeHolidays(year);
-            int open = 0, covered = 0;
-            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-                if (d.dayOfWeek() > 5 || holidays.count(d)) continue;
-                ++open;
-                covered += int(dates.count(d.toString(Qt::ISODate).toStdString()));
+        // Rows and exchange days both ascend, so one pass over the rows serves all the years.
+        auto row = rows.begin();
+        for (const auto& [year, days] : openDays) {
+            const int open = int(days.size());
+            int covered = 0;
+            for (const std::string& day : days) {
+                while (row != rows.end() && (*row)[0] < day) ++row;
+                covered += int(row != rows.end() && (*row)[0] == day);
             }
             EXPECT_GE(covered, 0.98 * open) << kNames[id] << " " << year << ": " << covered << " of " << open;
         }
@@ -148,10 +160,12 @@
     ASSERT_GT(whole.size(), 100 * 4096);
     QTemporaryDir tmp;
     QFile cut(tmp.filePath(QStringLiteral("truncated.mdb")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate) && cut.write(whole) == whole.size());
+    cut.close();
     // The header gives the page count: the engine refuses fewer pages before any table is read.
+    // Longest first: the file is written once and only ever shortened.
     for (const qsizetype keep : {whole.size() - 4096, whole.size() / 2, qsizetype(2 * 4096), qsizetype(4096)}) {
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate) && cut.write(whole.left(keep)) == keep);
-        cut.close();
+        ASSERT_TRUE(cut.resize(keep)) << keep;
         pellucar::MarketDatabase copy;
         EXPECT_FALSE(copy.open(cut.fileName())) << keep;
         EXPECT_FALSE(copy.isOpen());
